The device acknowledges both the size announcement and a data chunk with two separate replies. No stop test presses Stop after the first reply of such a pair has had time to arrive but before the second is sent. Please cover that moment for both pairs. The job should end with "User Stop!", use up the stop request and send nothing further, so that a half-finished exchange cannot swallow an operator's stop.

The loader answers in pairs: 0x02 then 'Z' after the size frame, and 'E' then 'L' after a chunk. The engine treats these as four distinct waits, since ReplyKind names each of them. A stop can therefore arrive when one reply has been consumed and the next is still due. The Stop table has no case for that moment. A mistake in how the second wait handles a stop, such as reporting it as a failed receive, could go unnoticed there.

The table already takes a device script, the expected statuses and a flag for whether the request is used up, so two more StopCase rows fit without touching the test body. The scripts differ from a plain stop in one respect: the host needs a chance to take the first reply before Stop is pressed. If PressStop follows the first Write immediately, the host may well see the stop while it is still reading that first reply, and the case then exercises the wrong wait. I put a short pause between the two, in a small helper beside PressStop.

The pause has to be a real sleep. A PtyDevice::Read with a short limit looks tempting, but a device waiting for input counts as idle, and FakeClock then lets virtual time pass, so the host's 10 s reply limit could expire before the stop. While the script sleeps it is neither finished nor waiting for bytes, so the clock tied to the device should hold the limit back. The 20 ms head start is not a guarantee on a busy machine. A host that is later than that still finds the stop raised before the second reply is written, so the expected result is the same and lateness only costs coverage of the second wait.

For the size pair, the script writes 0x02, sleeps 20 ms, presses Stop and then writes 'Z'. The expected statuses are "connecting...", "Hand shack success !" and "User Stop!", with no "Application...0%", because the go-ahead is never accepted. For the chunk pair, the script writes 'E', sleeps, presses Stop and writes 'L', and "Application...0%" appears before "User Stop!". Today neither sequence has a row; with the new rows each becomes a named test. The second reply is still sent in both, so a host that prefers waiting input to the stop flag is tested too.

Both rows set stopCleared to true, because ReportStop is documented to clear the flag as it shows "User Stop!". That matters most for the chunk pair: a host that ignored the stop at 'L' could move on to the final wait and show the same texts there, so the texts alone may not tell the two apart. I expect the second wait of each pair to end through ReportStop, as the first probably does, but that is still to be confirmed against the engine. The sleep also needs the chrono and thread headers, which I include directly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "case_name.h"
@@ -39,6 +41,11 @@
 // The device scripts and the clock below call this, so every case raises the stop exactly as
 // RequestStop does.
 void PressStop() { RequestStop(); }
+
+// Gives the host real time to take the reply just written. A sleeping script does not count as
+// waiting for the host, so the host's time limits do not run out meanwhile. A host that is later
+// than this still meets the stop before the next reply, with the same result.
+void LetHostTakeReply() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 class Stop : public EngineTest, public ::testing::WithParamInterface<StopCase> {};
 
@@ -93,6 +100,30 @@
                                    d.ReadFrame();
                                    PressStop();
                                    d.Write(Reply({'E'}));
+                               },
+                               {"connecting...", "Hand shack success !", "Application...0%", "User Stop!"},
+                               true},
+                      // The first reply of a pair is in, the second still due when the stop comes.
+                      StopCase{"BetweenReadinessReplies",
+                               [](PtyDevice& d, const std::filesystem::path&) {
+                                   AnswerHandshake(d);
+                                   d.ReadFrame();
+                                   d.Write(Reply({0x02}));
+                                   LetHostTakeReply();
+                                   PressStop();
+                                   d.Write(Reply({'Z'}));
+                               },
+                               {"connecting...", "Hand shack success !", "User Stop!"},
+                               true},
+                      StopCase{"BetweenChunkAcknowledgements",
+                               [](PtyDevice& d, const std::filesystem::path&) {
+                                   AnswerHandshake(d);
+                                   AcceptSize(d);
+                                   d.ReadFrame();
+                                   d.Write(Reply({'E'}));
+                                   LetHostTakeReply();
+                                   PressStop();
+                                   d.Write(Reply({'L'}));
                                },
                                {"connecting...", "Hand shack success !", "Application...0%", "User Stop!"},
                                true},
